The presence tests leave gaps. The table for set skips some combinations of starting state, back and busy. The stack-down check for set tries a single call from online. The busy check never turns do not disturb on with the default settings. Nothing shows that the presence goes away a second time after coming back, or how set behaves once the presence has gone away by itself or when do not disturb ends after a long idle stretch. Please cover these cases, so that a regression in them fails a test. Existing expectations must keep holding, and the program itself stays as it is.

The outcome of set depends on the state before the call and on its three arguments. With the stack running, that makes three states times two values of back times two values of busyApplies, so twelve combinations. The table covers some of them from one side only. For instance, "still busy changes nothing" passes back = true, and "busy ends: online" passes back = false, while neither has its counterpart with the other value of back.

Those counterparts matter because back is the argument that busy is supposed to override. If set wrongly consulted back while busy still applies, a call from Busy with back = false could turn into Away, and the present row with back = true would not notice. Five combinations are missing in total: busy from online with back = false, away again from away, busy from away with back = true, still busy with back = false, and the end of busy with back = true. I add one row for each, so the table becomes exhaustive.

The expected values come from the contract in the header. It says that set gives what to publish, or nothing when the stack is down or busy still applies. A call set(false, false, true) from Away meets neither condition, so it has to give kAway again and leave the state at Away. Today no row says so, and a change that suppressed this repeated publication would pass unnoticed. With the new row "away again republishes", the same call is compared with kAway and fails if it returns nothing.

The stack-down test has a similar hole. It makes one call, set(false, true, false), on a fresh presence and expects no result and the state Online. That says nothing about a presence that is already Away or Busy when the stack goes down. An implementation that changed the state to Online for back = true before looking at the stack would satisfy it.

I replace that single call with nested loops over the three states and both booleans. Each round starts with a fresh presence, brings it into the state through enter, calls set with the last argument false, and expects std::nullopt and the unchanged state. For example, from Away with back = true and busyApplies = false, the result must be empty and the state must still be Away. The old call is one of the rounds, namely Online with false and true, so its check survives. The header promises the empty result, while the unchanged state extends what the old comment already demands. The implementation probably returns before touching anything when the stack is down, and running the tests has to confirm that.

A second parameterised suite would also work here, but every round has the same expected outcome, so a table would only repeat it. Loops are shorter and keep the test name. Their usual drawback is that a failure does not say which round it belongs to, so I put a SCOPED_TRACE in the innermost loop that prints the state and both booleans.

For busyApplies, the visible rows with "all" and with an empty denyIncoming both have DND on. I add the same two values with DND off, which must not count as busy either. More useful is a check that starts from an untouched AppSettings. There DND is false and denyIncoming defaults to "button", so busy must not apply at first, and it must apply as soon as DND alone is set to true. The parameterised test assigns both fields, so it cannot notice if that default changes and do not disturb silently stops showing as busy.

The automatic part needs a presence that has gone away by idling as a starting point in more than one test. I add a small helper, goAwayByIdling, next to idleFor. It runs kAwayAfterTicks + 1 ticks with one input time, because the first tick only records that time. With kAwayAfterTicks at 120 that is 121 ticks, and the last of them gives kAway. The helper checks the published presence and the state itself, so a test built on it cannot continue quietly from a wrong state.

With that helper, the second idle period is easy to pin down. After going away at input time 1000, a tick with 2000 gives kIdle. The next 119 ticks with 2000 must give nothing, and the one after them must give kAway again. If coming back failed to reset the counter, the presence would go away too early, or not at all if the code compares the counter for equality. Either mistake makes the new test fail.

The do-not-disturb test stops while the presence is still Busy after 300 idle ticks. I let it go one step further and end busy with set(false, false, true). By the rule of the row "busy ends: online", this must give kIdle and the state Online, however long the user has been idle. I deliberately do not assert what the next idle ticks do, because neither the header nor an existing check says whether ticks under do not disturb count towards going away.

I also want to tie the two ways of changing the state together. A presence that is Away through idling should answer set exactly as one that was put there by a call. One instance therefore comes back through set(true, false, true) and must give kIdle. Another gets set(false, true, true) and must give kBusy. Both also check the new state, since a result for publishing that disagrees with state() would be wrong as well.

There are cases I leave alone on purpose. I do not test an input time that moves backwards, nor an idle count that spans a stack restart, because I would be guessing the intended behaviour. Everything I add uses set, idleTick, state and busyApplies as they are declared today, so neither the header nor the program needs to change.

@@ -77,14 +77,33 @@
         SetCase{"busy wins over away", PresenceState::Away, false, true, kBusy, PresenceState::Busy},
         SetCase{"still busy changes nothing", PresenceState::Busy, true, true, std::nullopt,
                 PresenceState::Busy},
-        SetCase{"busy ends: online", PresenceState::Busy, false, false, kIdle, PresenceState::Online}));
+        SetCase{"busy ends: online", PresenceState::Busy, false, false, kIdle, PresenceState::Online},
+        // The remaining combinations, so that the table holds all twelve.
+        SetCase{"busy while online", PresenceState::Online, false, true, kBusy, PresenceState::Busy},
+        SetCase{"away again republishes", PresenceState::Away, false, false, kAway,
+                PresenceState::Away},
+        SetCase{"busy wins over back from away", PresenceState::Away, true, true, kBusy,
+                PresenceState::Busy},
+        SetCase{"still busy without back", PresenceState::Busy, false, true, std::nullopt,
+                PresenceState::Busy},
+        SetCase{"busy ends with back", PresenceState::Busy, true, false, kIdle,
+                PresenceState::Online}));
 
 TEST(OwnPresence, NothingWhileTheStackIsDown)
 {
-    OwnPresence presence;
-    // Busy applies here, yet with the stack down the state must stay as it was as well.
-    EXPECT_EQ(presence.set(false, true, false), std::nullopt);
-    EXPECT_EQ(presence.state(), PresenceState::Online);
+    // Whatever the call asks for, with the stack down the state must stay as it was as well.
+    for (PresenceState from : {PresenceState::Online, PresenceState::Away, PresenceState::Busy}) {
+        for (bool back : {false, true}) {
+            for (bool busyApplies : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "from " << static_cast<int>(from) << " back "
+                                                << back << " busyApplies " << busyApplies);
+                OwnPresence presence;
+                enter(presence, from);
+                EXPECT_EQ(presence.set(back, busyApplies, false), std::nullopt);
+                EXPECT_EQ(presence.state(), from);
+            }
+        }
+    }
 }
 
 struct BusyCase {
@@ -109,7 +128,17 @@
 // busy.
 INSTANTIATE_TEST_SUITE_P(Table, Busy,
                          testing::Values(BusyCase{true, "button", true}, BusyCase{false, "button", false},
-                                         BusyCase{true, "all", false}, BusyCase{true, "", false}));
+                                         BusyCase{true, "all", false}, BusyCase{true, "", false},
+                                         BusyCase{false, "all", false}, BusyCase{false, "", false}));
+
+// The default of denyIncoming is "button", so turning on do not disturb is enough.
+TEST(OwnPresence, DndAloneMakesBusyApplyByDefault)
+{
+    AppSettings settings;
+    EXPECT_FALSE(OwnPresence::busyApplies(settings));
+    settings.DND = true;
+    EXPECT_TRUE(OwnPresence::busyApplies(settings));
+}
 
 // Ticks of the idle timer with the same last-input time.
 std::optional<PublishedPresence> idleFor(OwnPresence &presence, int ticks, qint64 lastInput,
@@ -125,6 +154,13 @@
     return last;
 }
 
+// Lets a fresh presence go away by itself: one tick records the input time, the others are idle.
+void goAwayByIdling(OwnPresence &presence, qint64 lastInput)
+{
+    EXPECT_EQ(idleFor(presence, OwnPresence::kAwayAfterTicks + 1, lastInput), kAway);
+    ASSERT_EQ(presence.state(), PresenceState::Away);
+}
+
 TEST(AutomaticAway, TenIdleMinutesGoAwayAndInputComesBack)
 {
     OwnPresence presence;
@@ -138,6 +174,16 @@
     // A changed input time is what brings the presence back, on the very tick that sees it.
     EXPECT_EQ(presence.idleTick(2000, false, true), kIdle);
     EXPECT_EQ(presence.state(), PresenceState::Online);
+}
+
+TEST(AutomaticAway, GoesAwayAgainAfterComingBack)
+{
+    OwnPresence presence;
+    goAwayByIdling(presence, 1000);
+    EXPECT_EQ(presence.idleTick(2000, false, true), kIdle);
+    // The second idle period is as long as the first; no earlier tick counts towards it.
+    EXPECT_EQ(idleFor(presence, OwnPresence::kAwayAfterTicks - 1, 2000), std::nullopt);
+    EXPECT_EQ(presence.idleTick(2000, false, true), kAway);
 }
 
 TEST(AutomaticAway, InputRestartsTheCount)
@@ -157,6 +203,23 @@
     presence.set(true, true, true);
     EXPECT_EQ(idleFor(presence, 300, 1000, true), std::nullopt);
     EXPECT_EQ(presence.state(), PresenceState::Busy);
+    // However long the user was idle, the end of busy leads to Online and not to Away.
+    EXPECT_EQ(presence.set(false, false, true), kIdle);
+    EXPECT_EQ(presence.state(), PresenceState::Online);
+}
+
+// Away by idling answers set just as away by a call does.
+TEST(AutomaticAway, SetTakesOverFromIt)
+{
+    OwnPresence comesBack;
+    goAwayByIdling(comesBack, 1000);
+    EXPECT_EQ(comesBack.set(true, false, true), kIdle);
+    EXPECT_EQ(comesBack.state(), PresenceState::Online);
+
+    OwnPresence turnsBusy;
+    goAwayByIdling(turnsBusy, 1000);
+    EXPECT_EQ(turnsBusy.set(false, true, true), kBusy);
+    EXPECT_EQ(turnsBusy.state(), PresenceState::Busy);
 }
 
 TEST(AutomaticAway, NothingWhileTheStackIsDown)
